The CategoryCache tests check how cache ids step over the handheld band from one starting sequence only, 0x40000005, which the test sets up by patching two stored bytes by hand. Both edges of the band go unchecked, as do a stored sequence with four distinct bytes, the provisional fixed ids of categories added right beside the band, and a clone whose sequence lies inside it. An off-by-one at an edge could give two different records the same fixed id. Let the tests start a cache at any sequence, and cover those cases. Existing checks must stay.

The only test that puts a cache near the handheld band is GenerateCacheIdStepsOverTheHandheldBand. It stores a default cache, finds the sequence after a 6-byte prefix and the holder name, writes 0x05 into the lowest byte and 0x40 into the highest, and reads the bytes back. The result, 0x40000005, is a few values past the start of the band. This shows that the band is skipped, but it says little about where the skipping starts and stops.

The limits matter because of how fixed ids are made. RecordIdentification defines the band as 0x40000000 up to but not including 0x41000000. A handheld record id has 24 bits and becomes a fixed id by OR with 0xC0000000, while a provisional fixed id is the cache id ORed with 0x80000000. A cache id inside the band would therefore produce the fixed id of some handheld record. If the skip started one value late or ended one value early, 0x40000005 would still be skipped and the present test would still pass.

The inline patch cannot simply be repeated with other numbers, because it touches only two of the four bytes. The default sequence is 1, so the two middle bytes stay zero. If I wrote the lowest and highest bytes of 0x3FFFFFFF that way, the cache would start at 0x3F0000FF, which is far below the band. The same approach for 0x40FFFFFF gives 0x400000FF, which is inside the band but nowhere near its last value. So the first need is a way to write the whole sequence.

I put that into a small local function, CacheAt, which takes the sequence, writes all four bytes from lowest to highest and returns the cache that is read back. CategoryCache offers no setter for the sequence, and adding one only for tests would widen the class for no production reason. Calling Increment until the sequence reaches the band is not practical either, since that takes about a billion calls. SetRandomCacheIndex depends on the clock, so it cannot select an edge. Patching the stored form is already the accepted method here, and CacheAt keeps the offset calculation in one place.

The existing band test then needs just one line of setup, CacheAt(0x40000005u). Its assertion on the starting sequence stays, and so do the expectations that follow, so the test demands exactly what it demands now. The comment about the two patched bytes would no longer be true above that test, so its description of the layout moves to CacheAt and covers all four bytes.

The edge test uses three caches. Starting at 0x3FFFFFFF, the first id must be 0x3FFFFFFF itself, because that value is still below the band, and the second must be 0x41000000, because the incremented sequence has reached the first value of the band. Starting at 0x40FFFFFF, the last value inside, the first id must be 0x41000000. Starting at 0x41000000, that value must be handed out unchanged. The first cache catches a lower bound that is off by one in either direction, and the second catches an upper bound that ends too early.

CacheAt depends on the byte order, so I want a direct check of it. The value 0x12345678 has four different bytes, and swapping any two of them changes the result. The two-byte patch would turn it into 0x12000078, whereas CacheAt must give 0x12345678. The same test stores that cache again and reads it back, which also pins down that a sequence of this size survives storing and loading, not just loading from patched bytes.

For AddItem I check the consequence that matters to users, the provisional fixed id. A category that enters a cache at 0x3FFFFFFF must get 0xBFFFFFFF, and one that enters at 0x41000000 must get 0xC1000000. These lie directly on either side of the handheld range 0xC0000000 to 0xC0FFFFFF. Both source categories have neither a local nor a fixed id, because a local id would take precedence over the cache id. I do not start AddItem inside the band: it probably draws its ids through GenerateCacheId, but that still has to be checked before a test relies on it.

A clone is documented to carry the same sequence, and a sequence inside the band is where a clone could plausibly go wrong by adjusting the value early. So I clone a cache at 0x40000005, expect the clone to report 0x40000005, and expect its first id to be 0x41000000. The source must still report 0x40000005 afterwards, which shows that the two caches count separately.

All of this stays within the tests, so no behaviour of the library changes. The introductory comment of the tests should mention the stored value of the sequence, since that becomes a subject of its own. I leave out any expectation on GetSequence after an id has been handed out near the band, because the returned ids already establish the behaviour that callers depend on.

@@ -1,6 +1,6 @@
-// Tests of CategoryCache: the sequence of cache ids and its random start,
-// adding categories and contacts, the forwarded look-ups, clones and the
-// display string.
+// Tests of CategoryCache: the sequence of cache ids, its random start and its
+// stored value, adding categories and contacts, the forwarded look-ups, clones
+// and the display string.
 #include "brontel/contacts/category_cache.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,18 @@
 using testing::AddContact;
 using testing::CategoryKind;
 using testing::ContactNames;
+
+// A cache that starts at the given sequence. CategoryCache has no setter for it, so this patches
+// the four bytes of the sequence in a stored cache, lowest byte first. They sit after a 6-byte
+// prefix and the holder name.
+CategoryCache CacheAt(uint32_t sequence) {
+  std::string bytes = testing::StoreCache(CategoryCache());
+  const size_t sequenceAt = 6 + std::string("CategoryCacheHolder").size();
+  for (size_t i = 0; i < 4; ++i) {
+    bytes[sequenceAt + i] = static_cast<char>((sequence >> (8 * i)) & 0xFF);
+  }
+  return testing::ReadCache(bytes);
+}
 
 TEST(CategoryCacheTest, ANewCacheHasAnEmptyManagerAndSequence1) {
   CategoryCache cache;
@@ -40,16 +52,26 @@
   EXPECT_EQ(cache.GetSequence(), 4u);
 }
 
-// The test patches the stored bytes rather than calling a setter. It writes 0x05 into the lowest
-// byte and 0x40 into the highest byte of the sequence, which sits after a 6-byte prefix and the
-// holder name. The ASSERT confirms the result is 0x40000005, which lies inside the band.
+// Four different bytes show that each one keeps its place when the sequence is stored and read.
+TEST(CategoryCacheTest, TheWholeSequenceIsStoredAndReadBack) {
+  CategoryCache cache = CacheAt(0x12345678u);
+  EXPECT_EQ(cache.GetSequence(), 0x12345678u);
+  EXPECT_EQ(testing::ReadCache(testing::StoreCache(cache)).GetSequence(), 0x12345678u);
+}
+
+// kHandheldBandStart is the first sequence that is skipped, kHandheldBandEnd - 1 the last.
+TEST(CategoryCacheTest, GenerateCacheIdAtTheEdgesOfTheHandheldBand) {
+  CategoryCache below = CacheAt(RecordIdentification::kHandheldBandStart - 1);
+  EXPECT_EQ(below.GenerateCacheId(), RecordIdentification::kHandheldBandStart - 1);
+  EXPECT_EQ(below.GenerateCacheId(), RecordIdentification::kHandheldBandEnd);
+  CategoryCache last = CacheAt(RecordIdentification::kHandheldBandEnd - 1);
+  EXPECT_EQ(last.GenerateCacheId(), RecordIdentification::kHandheldBandEnd);
+  CategoryCache past = CacheAt(RecordIdentification::kHandheldBandEnd);
+  EXPECT_EQ(past.GenerateCacheId(), RecordIdentification::kHandheldBandEnd);
+}
+
 TEST(CategoryCacheTest, GenerateCacheIdStepsOverTheHandheldBand) {
-  // A stored cache whose sequence lies inside the band.
-  std::string bytes = testing::StoreCache(CategoryCache());
-  const size_t sequenceAt = 6 + std::string("CategoryCacheHolder").size();
-  bytes[sequenceAt + 0] = 0x05;
-  bytes[sequenceAt + 3] = 0x40;
-  CategoryCache cache = testing::ReadCache(bytes);
+  CategoryCache cache = CacheAt(0x40000005u);
   ASSERT_EQ(cache.GetSequence(), 0x40000005u);
   // A sequence inside the band is not handed out. The first id jumps to kHandheldBandEnd, and
   // counting continues from there.
@@ -104,6 +126,20 @@
   EXPECT_TRUE(cache.FindMatchingCategory(work, false).EqualEqual(addedWork));
 }
 
+// Fixed ids made from handheld records lie in 0xC0000000 to 0xC0FFFFFF. The provisional ones made
+// from the cache ids next to the band lie directly on either side of that range.
+TEST(CategoryCacheTest, AddItemBesideTheHandheldBandAvoidsHandheldFixedIds) {
+  CategoryManager desktop;
+  Category below = AddCategory(desktop, "Below", CategoryKind::Published());
+  Category above = AddCategory(desktop, "Above", CategoryKind::Published());
+  CategoryCache cacheBelow = CacheAt(RecordIdentification::kHandheldBandStart - 1);
+  CategoryCache cacheAbove = CacheAt(RecordIdentification::kHandheldBandEnd);
+  cacheBelow.AddItem(below);
+  cacheAbove.AddItem(above);
+  EXPECT_EQ(below.GetFixedId(), 0xBFFFFFFFu);
+  EXPECT_EQ(above.GetFixedId(), 0xC1000000u);
+}
+
 TEST(CategoryCacheTest, AddItemPutsAContactIntoTheGivenCacheCategory) {
   CategoryCache cache;
   CategoryManager desktop;
@@ -172,6 +208,15 @@
   EXPECT_TRUE(left.Verify(right));
 }
 
+// The clone takes over a sequence inside the band as it is, then counts apart from its source.
+TEST(CategoryCacheTest, CloneInsideTheHandheldBandCountsOnItsOwn) {
+  CategoryCache cache = CacheAt(0x40000005u);
+  CategoryCache clone = cache.Clone();
+  EXPECT_EQ(clone.GetSequence(), 0x40000005u);
+  EXPECT_EQ(clone.GenerateCacheId(), RecordIdentification::kHandheldBandEnd);
+  EXPECT_EQ(cache.GetSequence(), 0x40000005u);
+}
+
 TEST(CategoryCacheTest, DisplayTreeShowsTheManager) {
   CategoryCache cache;
   AddCategory(cache.GetCategoryManager(), "Work");
